The worker pool tests never call run_on with threads picked by number, so a part landing on the wrong thread would go unnoticed there. Cover a job that names its threads out of order and with gaps, and one that names only the calling thread when the system refuses workers.

run_on promises that job(k) runs on threads[k], with job(0) on the calling thread. That differs from ThreadTeam::run, which always uses a contiguous range starting at the team's first thread. A pool that ignored the list and used the first few threads would still satisfy any test that hands out work as a team or through parallel_for. In the child with the thread limit, the present lines hand the pool a parallel_for over 100 elements and then exit with 0 or 4, so a list holding only thread 0 is not tried there either.

I want a list that no contiguous range can imitate. With a pool of five threads I first record the thread id of each part of a full team job, because part k of that job runs on thread k. Then I name threads 0, 3 and 1. The correct ids are ids[0], ids[3] and ids[1], whereas an implementation that treated the list as a range of three would give ids[0], ids[1] and ids[2] and fail. A list such as 0, 1, 2 would not separate the two. Thread 0 has to stay first, since run_on requires the caller to be threads[0].

The parts also have to run at the same time, so each one goes through wait_for_all with a count of 3. The counter then serves a second purpose: it must be exactly 3 after the job, which shows that no part ran twice. If the parts ran one after another, the test would hang rather than fail, and I accept that because it is how wait_for_all already works. I assert that the pool really has five threads before using thread 3, since a pool may legitimately start with fewer.

In the child, the pool has been checked to have one thread, so the only valid list is thread 0. I collect the part numbers in a vector and expect the single value 0; an empty vector or a repeated part makes the child exit with 5. That code is separate from 3 and 4, so the failing exit status tells which check broke. The header documents both behaviours, so the pool itself should need no change.

@@ -96,6 +96,24 @@
   }
 }
 
+// A job may name its threads one by one, out of order and with gaps: part k
+// runs on the k-th thread named, all parts at the same time.
+TEST(WorkerPool, RunOnGivesEachPartTheThreadNamedForIt) {
+  WorkerPool pool(5);
+  ASSERT_EQ(pool.threads(), 5);
+  std::vector<std::thread::id> ids(5);
+  pool.team().run(5, [&](int k) { ids[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+  const int named[] = {0, 3, 1};
+  std::vector<std::thread::id> ran(3);
+  std::atomic<int> started{0};
+  pool.run_on(named, [&](int k) {
+    wait_for_all(started, 3);
+    ran[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(started.load(), 3);  // each part once
+  EXPECT_EQ(ran, (std::vector<std::thread::id>{ids[0], ids[3], ids[1]}));
+}
+
 // With a limit on the threads a user may start, the pool has the threads the
 // system gave, down to the calling thread alone, and still runs every part
 // of what it is given. In a child, so that the limit stays there.
@@ -113,6 +131,10 @@
     pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) ++seen[i];
     });
+    const int only[] = {0};
+    std::vector<int> parts;
+    pool.run_on(only, [&](int k) { parts.push_back(k); });
+    if (parts != std::vector<int>{0}) _exit(5);
     _exit(seen == std::vector<int>(100, 1) ? 0 : 4);
   }
   int status = 0;
